A registry export may contain a text value with a line break in it, written as a quoted text that starts on one line and closes on a later one. Today a single such value makes the whole file count as malformed, so none of its other keys and values can be read either.

Reading should accept these values and store exactly the characters between the quotes, including the line breaks and any blanks next to them. A quoted text that is never closed must still be rejected, and so must a value name containing a line break. What we write must not change.

The reading side fixes line boundaries before it knows anything about quotes. `SplitLines` cuts the decoded text at each "\n", drops a "\r" in front of it, and gives `HiveParser` a vector of views. Each round of the loop in `Parse` takes one of those views, trims it, and, unless it is empty or a comment, passes it to `ParseSection` or `ParseValue`. A value therefore has only its own line to work with, unless it is a byte list.

Byte lists are the one exception. `JoinContinuations` advances `next_` and pulls in further lines when a list ends in a backslash. Quoted text has no such route: `ParseData` calls `ParseQuoted` on the rest of the current line, and when that line holds no closing quote the result is empty. `ParseValue` then returns false and `Parse` gives up on the whole file.

Take a key section followed by `"Note"="first`, a CRLF, and `second"`. At present the data passed to `ParseQuoted` is `"first`, which has no closing quote, so the parse returns nothing. Under the new code the quoted text runs on to the quote after `second`, and the value becomes a `kText` of 13 characters: five, then the CR and LF, then six. With two bytes per character and the closing NUL that makes 28 bytes. The same file with a bare LF gives 12 characters and 26 bytes.

That example also shows why I do not want to copy the trick from `JoinContinuations`. Joining the next element of `lines_` to an unclosed text looks cheap, but `SplitLines` has already discarded whether the break was "\n" or "\r\n", and `Parse` has trimmed blanks from the end of the line. A registry value is an exact sequence of bytes, so guessing the break or losing trailing blanks would store something the file does not say.

The alternative is to stop splitting up front. I replace `SplitLines` with a small `TextReader` that holds the unread rest of the text as one view. It can look at the next character, take an expected one, skip blanks, take the rest of a line, or take a quoted text. Only the parser knows whether a line break ends an entry or belongs to a text, so the parser should be the one that decides when a line is taken.

`ParseQuoted` already has the right shape for this. It takes its view by reference and leaves it after the closing quote, so `TakeQuoted` can hand it the whole unread rest instead of one line. Its escapes remain `\\` and `\"` only, so a backslash directly before a line break is still not a valid escape. Its comment needs to say that line breaks are kept, because that now matters to whoever calls it.

The rules for ordinary lines have to come through unchanged. `TakeLine` ends at "\n", or at the end of the text if there is none, drops one "\r" at the end, and then trims blanks, which is the same order as `SplitLines` followed by `Trim`. An empty file gives an empty first line, which does not equal `kHeader`, so it still fails. A final line break leaves the reader at its end, so it adds no extra line.

Dispatch moves into `ParseEntry`. After the leading blanks it looks at one character: `[` takes the line as a section, `"` or `@` starts a value, and anything else must turn out to be an empty line or a comment. `SkipBlanks` handles only spaces and tabs, so a line holding just "\r\n" reaches the last case, where `TakeLine` turns it into an empty line. `Peek` returns NUL at the end of the text, and a real NUL in the file falls into the same case and fails there as a line that is neither empty nor a comment.

In `ParseValue` the blanks around `=` are skipped without crossing a line break. That matters for a value with nothing after its `=`: `Peek` sees the break, `TakeLine` returns an empty view, and `ParseData` refuses it as before. The deletion form `-` is compared against the trimmed line exactly as now. Quoted data gets its own `ParseText`, which also demands that nothing but blanks follows the closing quote on its line.

The name goes through `TakeQuoted` as well, so a name could now swallow a line break. I do not want that accepted, since the header documents storable names as free of line breaks. The existing `IsStorableValueName` test directly after the name takes care of it, so no separate rule is needed. The result for such a file is a rejection, as it is today.

The obvious worry is a forgotten closing quote that silently absorbs later values. Consider `"A"="x` followed by `"B"="y"`. Now the first line fails on its own. With the new code the text ends at the quote before `B`, the rest of that line is `B"="y"`, and `ParseText` refuses it because it is not empty. A file that never closes the quote at all runs to its end and fails too. A mistake gets through only if the next unescaped quote happens to be the last thing on its line, and then the input really is a well-formed text over several lines.

Byte lists need only a small adjustment. `JoinContinuations` asks `AtEnd` where it compared `next_` with the number of lines, and it appends `TakeLine` where it trimmed the next element. Since all parts of the parser take from the same `reader_`, lines used up by a list or by a text cannot be parsed a second time as entries.

I leave the writer alone. `QuotableText` could now let line breaks through and they would read back, but that would change the text of saved hives, and an editor that converts line endings could then alter the stored bytes. Such a text keeps going out as `hex(1)`. The comments around it do have to change, because they justify the hex form by the line being split, and that is no longer an obstacle to reading. The fuzz target checks that a parsed hive serializes and parses back to an equal hive with the same text, and the hex form satisfies this for the newly accepted values.

A test should pin down the exact bytes for both the CRLF and the LF variant, with blanks on both sides of the break, and should check that a value after the multi-line text is still read. It should also expect rejection for an unclosed text, for characters after the closing quote on the last line, and for a name with a line break. A round trip of one accepted text through `SerializeRegistryHive` would guard the `hex(1)` output. Since hive files on disk also go through `ParseRegistryHive`, it is worth checking that no existing test treats a text closed on a later line as malformed.

@@ -1,10 +1,12 @@
 /*
  * Keeps keys and values in memory in a case-insensitive order and converts them to and from the
- * text of a registry export. Reading runs from bytes through DecodeText and SplitLines to
- * HiveParser, which applies the section and value lines to a hive and gives up on the first bad
- * one. Writing walks the sorted keys and picks for each value the most readable form that reads
- * back to the same bytes. Names are checked as they enter a hive, so the writer can emit paths
- * without escaping. Ancestors of a key are not stored; they exist through the keys below them.
+ * text of a registry export. Reading runs from bytes through DecodeText to HiveParser, which takes
+ * sections and values from a TextReader, applies them to a hive and gives up on the first bad one.
+ * A quoted text may run over several lines, so lines are taken as they are needed and not split
+ * up front. Writing walks the sorted keys and picks for each value the most readable form that
+ * reads back to the same bytes and keeps line breaks out of quoted texts. Names are checked as
+ * they enter a hive, so the writer can emit paths without escaping. Ancestors of a key are not
+ * stored; they exist through the keys below them.
  */
 #include "platform/registry_hive.h"
 
@@ -37,7 +39,7 @@
     return true;
 }
 
-// Texts the file carries literally: no line breaks or NULs, and nothing that
+// Texts that names may hold and that the writer quotes: no line breaks or NULs, and nothing that
 // UTF-8 would change (unpaired surrogates other than the escaped bytes).
 bool CarriesLiterally(std::u16string_view text) {
     // The length is given because the set contains a NUL, which would otherwise end the literal
@@ -130,7 +132,8 @@
 }
 
 // Reads a quoted text starting at text[0] == '"'; only \\ and \" are escapes.
-// On success `text` is left after the closing quote.
+// Line breaks before the closing quote are part of the text and are kept as they stand, "\r\n" as
+// two characters. On success `text` is left after the closing quote.
 std::optional<std::u16string> ParseQuoted(std::u16string_view& text) {
     std::u16string out;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -174,43 +177,67 @@
     return FromUtf8(utf8);
 }
 
-// The lines are views into the characters behind `text`, which must outlive them. Both "\n" and
-// "\r\n" end a line, and a final line break adds no empty line.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
+// Takes the characters behind `text`, which must outlive the reader and the lines it gives, from
+// front to back. Only the caller knows whether a line break ends an entry or belongs to a quoted
+// text, so nothing is split ahead of time.
+class TextReader {
+  public:
+    explicit TextReader(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character, which is not taken, or NUL at the end. A NUL in the file looks the same,
+    // which does no harm because nothing valid starts with one.
+    char16_t Peek() const { return rest_.empty() ? u'\0' : rest_.front(); }
+
+    // Takes the next character if it is `c`.
+    bool Take(char16_t c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Stops at a line break, so what comes next is still on the same line.
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // The rest of the current line without its line break and the blanks around it. Both "\n" and
+    // "\r\n" end a line, and a final line break adds no empty line.
+    std::u16string_view TakeLine() {
+        const std::size_t end = rest_.find(u'\n');
+        std::u16string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == u'\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::u16string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// Good for one Parse call, which moves the hive out. Parse and JoinContinuations share next_, so
-// lines taken up by a byte list are not parsed again as values.
+        return Trim(line);
+    }
+
+    // To be called only when the next character is a quote. The text may end on a later line.
+    std::optional<std::u16string> TakeQuoted() { return ParseQuoted(rest_); }
+
+  private:
+    std::u16string_view rest_;
+};
+
+// Good for one Parse call, which moves the hive out. All parts take from the same reader, so lines
+// taken up by a byte list or a quoted text are not parsed again as entries.
 class HiveParser {
   public:
-    explicit HiveParser(std::vector<std::u16string_view> lines) : lines_(std::move(lines)) {}
+    explicit HiveParser(std::u16string_view text) : reader_(text) {}
 
     std::optional<RegistryHive> Parse() {
-        // An empty file has no first line and so fails like one with a wrong header.
-        if (lines_.empty() || Trim(lines_[0]) != kHeader) {
+        // An empty file gives an empty first line and so fails like one with a wrong header.
+        if (reader_.TakeLine() != kHeader) {
             return std::nullopt;
         }
-        for (next_ = 1; next_ < lines_.size();) {
-            const std::u16string_view line = Trim(lines_[next_++]);
-            if (line.empty() || line.front() == u';') {
-                continue;
-            }
-            const bool ok = line.front() == u'[' ? ParseSection(line) : ParseValue(line);
-            if (!ok) {
+        while (!reader_.AtEnd()) {
+            if (!ParseEntry()) {
                 return std::nullopt;
             }
         }
@@ -218,6 +245,20 @@
     }
 
   private:
+    // Takes one section, value, comment or empty line. Only a value can take more than one line.
+    bool ParseEntry() {
+        reader_.SkipBlanks();
+        const char16_t first = reader_.Peek();
+        if (first == u'[') {
+            return ParseSection(reader_.TakeLine());
+        }
+        if (first == u'"' || first == u'@') {
+            return ParseValue();
+        }
+        const std::u16string_view line = reader_.TakeLine();
+        return line.empty() || line.front() == u';';
+    }
+
     bool ParseSection(std::u16string_view line) {
         if (line.size() < 2 || line.back() != u']') {
             return false;
@@ -243,43 +284,51 @@
         return true;
     }
 
-    bool ParseValue(std::u16string_view line) {
+    // Starts at the @ or the quote that ParseEntry has seen.
+    bool ParseValue() {
         if (!current_) {
             return false;
         }
         std::u16string name;
-        if (line.front() == u'@') {
-            line.remove_prefix(1);
-        } else if (line.front() == u'"') {
-            auto quoted = ParseQuoted(line);
+        if (!reader_.Take(u'@')) {
+            auto quoted = reader_.TakeQuoted();
+            // A name that runs over a line break is closed properly but cannot be stored.
             if (!quoted || !IsStorableValueName(*quoted)) {
                 return false;
             }
             name = std::move(*quoted);
+        }
+        reader_.SkipBlanks();
+        if (!reader_.Take(u'=')) {
+            return false;
+        }
+        reader_.SkipBlanks();
+        std::optional<RegistryValue> value;
+        if (reader_.Peek() == u'"') {
+            value = ParseText();
         } else {
-            return false;
-        }
-        line = Trim(line);
-        if (line.empty() || line.front() != u'=') {
-            return false;
-        }
-        line = Trim(line.substr(1));
-        if (line == u"-") {
-            hive_.DeleteValue(*current_, name);
-            return true;
-        }
-        auto value = ParseData(line);
+            const std::u16string_view line = reader_.TakeLine();
+            if (line == u"-") {
+                hive_.DeleteValue(*current_, name);
+                return true;
+            }
+            value = ParseData(line);
+        }
         return value && hive_.SetValue(*current_, name, std::move(*value));
     }
 
+    // Only blanks may follow the closing quote on its line. So when a closing quote is forgotten,
+    // the text ends at the opening quote of the next name, and that name fails it.
+    std::optional<RegistryValue> ParseText() {
+        const auto text = reader_.TakeQuoted();
+        if (!text || !reader_.TakeLine().empty()) {
+            return std::nullopt;
+        }
+        return RegistryValue{registry_type::kText, TextBytes(*text)};
+    }
+
+    // The unquoted forms. `data` is the rest of the value's first line.
     std::optional<RegistryValue> ParseData(std::u16string_view data) {
-        if (!data.empty() && data.front() == u'"') {
-            auto text = ParseQuoted(data);
-            if (!text || !Trim(data).empty()) {
-                return std::nullopt;
-            }
-            return RegistryValue{registry_type::kText, TextBytes(*text)};
-        }
         if (StartsWithFolded(data, u"dword:")) {
             const auto number = ParseHexNumber(data.substr(6), 8);
             if (!number) {
@@ -326,17 +375,16 @@
         // here, so a comment line among them ends up in the list and fails it.
         while (!joined.empty() && joined.back() == u'\\') {
             joined.pop_back();
-            if (next_ >= lines_.size()) {
+            if (reader_.AtEnd()) {
                 joined.push_back(u'\\');
                 break;
             }
-            joined.append(Trim(lines_[next_++]));
+            joined.append(reader_.TakeLine());
         }
         return joined;
     }
 
-    std::vector<std::u16string_view> lines_;
-    std::size_t next_ = 0;
+    TextReader reader_;
     std::optional<std::u16string> current_;
     RegistryHive hive_;
 };
@@ -353,7 +401,8 @@
 }
 
 // The text of a REG_SZ when the quoted form gives back exactly its bytes:
-// an even count ending in one NUL, with no other NUL inside.
+// an even count ending in one NUL, with no other NUL inside. Texts with line
+// breaks are left out although they would read back as well.
 std::optional<std::u16string> QuotableText(const RegistryValue& value) {
     const auto& data = value.data;
     if (value.type != registry_type::kText || data.size() < 2 || data.size() % 2 != 0 ||
@@ -364,8 +413,8 @@
     for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
-    // A line break inside would split the line in the file, so such a text is written as hex bytes
-    // instead.
+    // A text with a line break is written as hex bytes instead. The parser would accept it quoted,
+    // but an editor that converts the line breaks of the file would then change the value.
     if (!CarriesLiterally(text)) {
         return std::nullopt;
     }
@@ -563,7 +612,7 @@
     if (!text) {
         return std::nullopt;
     }
-    return HiveParser(SplitLines(*text)).Parse();
+    return HiveParser(*text).Parse();
 }
 
 // Each key gets a section even without values, so that empty keys survive a round trip. The text
